On a borrower's page, a signature caption too wide for its box loses the end of the signer's name, with nothing to show it. Long captions should stay on one line in smaller, legible type, ending in an ellipsis if still too wide. Captions that fit should stay unchanged.

The caption of each signature box, `page.signatures[i]`, goes straight to `DrawDocumentText` with a rectangle as wide as `inside` and one `line` high. Nothing measures the text first. `DrawDocumentText` is documented to behave like `QPainter::drawText` on one line, and that clips to its rectangle. With right alignment the overflow falls at the left edge, which for Persian text is the end of the caption, where the signer's name stands. The sheet is a paper that people sign, so a name cut off without any mark is a real defect.

I want the caption measured on the target device and its type reduced one point at a time until it fits, but not below 7 points. If it is still too wide at 7 points, `elidedText` shortens it and the ellipsis shows that something is missing. Wrapping onto a second line would take height from the space where the person signs, and `DrawDocumentText` paints only one line anyway. Eliding at full size would be simpler, but it would drop part of a name that slightly smaller type can show whole.

Take a box 86 mm wide, which leaves 80 mm inside after the 3 mm margins, and a painter font of 10 points. A caption that measures 96 mm now probably loses its last 16 mm. With the new rule, and widths roughly proportional to type size, it measures about 86 mm at 9 points and about 77 mm at 8 points, so it is painted whole at 8. A caption of 130 mm is still about 91 mm wide at 7 points, so it ends in an ellipsis there.

A caption that already fits never enters the loop and is not elided, so it keeps its text and size. The smaller font must not leak into the date below it or into the next box, so the painter is saved and restored around each caption. `QFontMetricsF` has to be given the device, because screen, printer and PDF resolutions differ. A test should pin down a short caption left unchanged, a moderately long one painted whole inside the box, a very long one ending in an ellipsis, and the date keeping its size after a reduced caption.

@@ -21,6 +21,23 @@
 namespace kav::sheet {
 
 namespace {
+
+// A signature box's caption on one line. One wider than the rectangle gets smaller type, down to
+// 7 points, so that a long name is still read whole; if it is too wide even then, it ends in an
+// ellipsis.
+void paintCaption(QPainter& p, QPaintDevice& device, const QRectF& rect, Qt::Alignment alignment,
+                  const QString& caption) {
+    p.save();
+    QFont font = p.font();
+    while (font.pointSize() > 7 &&
+           QFontMetricsF(font, &device).horizontalAdvance(caption) > rect.width())
+        font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+    const QFontMetricsF metrics(font, &device);
+    DrawDocumentText(p, rect, alignment,
+                     metrics.elidedText(caption, Qt::ElideRight, rect.width()));
+    p.restore();
+}
 
 // A borrower's page: the heading, his guarantors, the sentence and the signature boxes, two
 // boxes a row, the borrower's first.
@@ -72,8 +89,8 @@
         const QRectF box(i % 2 == 0 ? area.width() - boxWidth : 0, top, boxWidth, boxHeight);
         p.drawRect(box);
         const QRectF inside = box.adjusted(3 * mm, 2 * mm, -3 * mm, -2 * mm);
-        DrawDocumentText(p, QRectF(inside.left(), inside.top(), inside.width(), line), right,
-                         page.signatures[i]);
+        paintCaption(p, device, QRectF(inside.left(), inside.top(), inside.width(), line), right,
+                     page.signatures[i]);
         DrawDocumentText(p, QRectF(inside.left(), inside.bottom() - line, inside.width(), line),
                          right, texts::SignDate);
     }
